The watcher tests leave part of what `SceneWatcher` promises unchecked. The test listener ignores animator bool changes, and no test covers an object moved under a switched-off parent, a switched-off part of a destroyed subtree, a copy made under a switched-off parent, the copies a scene places, or a watcher that joins during a call. The lab trace depends on these notices, so a regression there would go unnoticed. Please cover these cases. Also make the check on the watcher that leaves during a call show what it heard, not just a count.

The interface a watcher implements has five calls: a switch, a destruction, a copy becoming active, an animator bool and the frame end. The test `Listener` overrides four of them. The fifth, `animatorBoolChanged`, falls through to the empty default in `SceneWatcher`, so the world could stop passing it on and these tests would stay green. That is the plainest gap, and it is the one I start from.

The second weakness is structural. Every override in `Listener` pushes straight into the global `heard`, so a second `Listener` in a test would mix its entries with those of the fixture's own. The test about leaving avoids this by declaring a local `Leaver` struct that only counts frame ends. It says how many calls arrived but not what they were, and a test with another reason for a second watcher would have to write one more such struct.

I therefore let `Listener` take the list it writes to, with `heard` as the default. The fixture member stays `Listener listener;` and keeps writing where it always did. All overrides go through one private `note` function, which appends the line. The texts for switches, destructions, copies and frame ends keep their exact form, because the existing expectations compare them literally.

A watcher that leaves or joins has to act while the world is in the middle of telling it something. For that I give `Listener` a `duringNextCall` function, which `note` runs after storing the line. It has to run only once: a watcher that removed itself on every call would be harmless, but one that added another watcher on every call would add it again and again. `std::exchange` empties the member before the function runs, so even a nested notice cannot start it a second time.

I considered subclassing `Listener` for each behaviour instead. That would repeat an override for each kind of call that a test wants to act in, while the hook works for whichever call comes first. Separate lists also have a benefit of their own: no expectation depends on which of two watchers is told first. The order between watchers is not something that I want to pin down here.

With these pieces, `Leaver` becomes an ordinary `Listener` with its own list and a hook that removes it. Over two frames the present struct ends with `ends` equal to 1. The new form ends with a list holding exactly `"frame end"`, which checks both the count and the content. The fixture's list is still expected to hold two frame ends, so nothing is loosened. The comment that speaks of a count has to speak of a list instead.

For the animator bool I call the world's own `animatorBoolChanged`, which is the entry point meant for the parts that own that state. It takes any `Component`, so a real animator with its clips would only add setup. On an object named Door with the parameter Open, a call with true and then one with false should give `"bool Door Open true"` and `"bool Door Open false"`. Under the present listener the same two calls leave the list empty.

Moving an object is the subtle case for switches. The interface says that `objectSwitched` reports a change of the object's own flag. A move under a switched-off parent changes `activeInHierarchy` but leaves `activeSelf` alone, so it must not be reported. The test moves Ship under a switched-off Hangar and back to the root, checks the hierarchy state after each move, and expects an empty list. The state checks matter, because without them an empty list could simply mean that the move did nothing.

For destruction, the interface promises a notice for each object of the subtree. A walk that skipped inactive children would break that promise without any present test noticing, since the existing destruction test uses live objects only. I use a chain of Ship, a switched-off Bay and a Crate inside it. The expected entries are `"destroy Ship (live)"`, `"destroy Ship/Bay"` and `"destroy Ship/Bay/Crate"`, and the missing mark on the last two shows that they were already inactive.

The shape of that tree is deliberate. "Top first" fixes the order along a chain, but it does not say whether siblings or grandchildren come first, so a branching tree would assert more than the interface states. In the same test I request Ship's destruction twice and Bay's once, all before the frame runs. The world queues destructions by handle, so each object should still be heard exactly once, and one more frame should bring nothing further.

A copy made under a switched-off parent needs both its own flag and its parent's before it is active. The test instantiates Drone under a switched-off Bay and expects silence. It then switches the copy off and Bay on, which should give `"switch Bay/Drone off"` and `"switch Bay on (live)"` with no copy entry. Switching the copy on at last should give `"copy Drone as Bay/Drone"` followed by `"switch Bay/Drone on (live)"`. This separates a copy that is merely brought along by its parent from one that still waits for its own flag.

Copies also arrive with a scene. The test that loads Hangar looks at template names and serials but not at what was heard. I compare `heard` directly after the load, because `take` drops frame ends and I want the order as well. The expected list is the Carrier copy as Mothership, the Drone copy as Mothership/Escort, then the frame end. This relies on `loadScene` in the harness running just the frame in which the scene takes effect, as its comment says, and on scene placement activating copies the way instantiation does, which is probably so.

For joining, the fixture's listener adds a second watcher while it hears Lamp being switched off. The world walks its watchers by index and rereads the size each time, so the newcomer may well get that same call. Nothing in the interface promises it, so I clear the newcomer's list before going on. After that it must hear the switch back on and the frame end, while the first listener must hold all three entries. The newcomer is removed before the test ends, since it is a local that the world would otherwise still point at.

The remaining work is small. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, and the opening comment should mention animator bools and watchers that come and go. The comment on `heard` has to say that it belongs to the fixture's listener, because other watchers may now write elsewhere.

@@ -1,8 +1,10 @@
-// What a scene watcher hears: switches, destructions, template copies becoming active and the frame end, in
-// the order the world does them.
+// What a scene watcher hears: switches, destructions, template copies becoming active, animator bools and the
+// frame end, in the order the world does them, also while watchers come and go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/describe.h"
@@ -12,25 +14,39 @@
 
 namespace {
 
-// One list takes both watcher calls and destroy steps, so a test can check their order against
-// each other. It outlives a single test, which is why SetUp empties it.
+// One list takes both the calls of the fixture's listener and destroy steps, so a test can check
+// their order against each other. It outlives a single test, which is why SetUp empties it.
 std::vector<std::string> heard;
 
 // Adds "(live)" when the object is still active in the hierarchy at the moment of the call. That
-// mark tells a notice given before a subtree goes from one given after.
+// mark tells a notice given before a subtree goes from one given after. A second watcher in a test
+// gets a list of its own, so no check depends on which of the two is told first.
 class Listener : public SceneWatcher {
 public:
+    explicit Listener(std::vector<std::string>& list = heard) : list_(list) {}
     void objectSwitched(Object& o, bool on) override {
-        heard.push_back("switch " + o.path() + (on ? " on" : " off") +
-                        (o.activeInHierarchy() ? " (live)" : ""));
+        note("switch " + o.path() + (on ? " on" : " off") + (o.activeInHierarchy() ? " (live)" : ""));
     }
     void objectDestroyed(Object& o) override {
-        heard.push_back("destroy " + o.path() + (o.activeInHierarchy() ? " (live)" : ""));
+        note("destroy " + o.path() + (o.activeInHierarchy() ? " (live)" : ""));
     }
     void copyActivated(Object& root) override {
-        heard.push_back("copy " + root.templateName().str() + " as " + root.path());
-    }
-    void frameEnded() override { heard.push_back("frame end"); }
+        note("copy " + root.templateName().str() + " as " + root.path());
+    }
+    void animatorBoolChanged(Component& animator, Name parameter, bool value) override {
+        note("bool " + animator.object().path() + " " + parameter.str() + (value ? " true" : " false"));
+    }
+    void frameEnded() override { note("frame end"); }
+
+    // Runs once, inside the next call this watcher gets, after that call is in the list.
+    std::function<void()> duringNextCall;
+
+private:
+    void note(std::string line) {
+        list_.push_back(std::move(line));
+        if (duringNextCall) std::exchange(duringNextCall, nullptr)();
+    }
+    std::vector<std::string>& list_;
 };
 
 // Its destroy step comes after every watcher has heard of the destruction.
@@ -82,6 +98,19 @@
                                                 "switch Wing/Gun on", "switch Wing on (live)"}));
 }
 
+TEST_F(WatchTest, AMoveUnderASwitchedOffParentAndBackIsNoSwitch) {
+    Object& hangar = h.make("Hangar");
+    Object& ship = h.make("Ship");
+    hangar.setActive(false);
+    take();
+    // Ship leaves the active hierarchy and returns to it, but its own flag stays on throughout.
+    ship.setParent(&hangar);
+    EXPECT_FALSE(ship.activeInHierarchy());
+    ship.setParent(nullptr);
+    EXPECT_TRUE(ship.activeInHierarchy());
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(WatchTest, EachObjectOfADestroyedSubtreeIsHeardTopFirstBeforeAnyDestroyStep) {
     Object& ship = h.make("Ship");
     h.make("Wing", &ship).addComponent<DestroyStep>();
@@ -99,6 +128,23 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"destroy Ship (live)", "destroy Ship/Wing (live)",
                                                 "destroy Ship/Wing/Tip (live)", "destroy step Ship",
                                                 "destroy step Wing"}));
+}
+
+TEST_F(WatchTest, ASwitchedOffPartOfADestroyedSubtreeIsHeardOnceToo) {
+    Object& ship = h.make("Ship");
+    Object& bay = h.make("Bay", &ship);
+    h.make("Crate", &bay);
+    bay.setActive(false);
+    take();
+    // Asked for twice, and once more for a part that goes with the whole.
+    h.world().destroy(ship);
+    h.world().destroy(ship);
+    h.world().destroy(bay);
+    h.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"destroy Ship (live)", "destroy Ship/Bay",
+                                                "destroy Ship/Bay/Crate"}));
+    h.frames(1);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(WatchTest, ATemplateCopyIsHeardEachTimeItsRootBecomesActive) {
@@ -126,9 +172,27 @@
                                                 "switch Drone on (live)"}));
 }
 
+TEST_F(WatchTest, ACopyMadeUnderASwitchedOffParentWaitsForBothFlags) {
+    Object& bay = h.make("Bay");
+    bay.setActive(false);
+    take();
+    Object* drone = h.world().instantiate(h.world().findTemplate("Drone"), {}, {}, &bay);
+    ASSERT_TRUE(drone);
+    EXPECT_TRUE(take().empty()) << "made, not yet active";
+    // With its own flag off, the copy is not brought along when the bay comes on.
+    drone->setActive(false);
+    bay.setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"switch Bay/Drone off", "switch Bay on (live)"}));
+    drone->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"copy Drone as Bay/Drone", "switch Bay/Drone on (live)"}));
+}
+
 TEST_F(WatchTest, CopiesKnowTheirTemplateAndEveryObjectHasItsOwnSerial) {
     h.world().content().addScene("Hangar", R"({"objects": [{"template": "Carrier", "name": "Mothership"}]})");
     ASSERT_TRUE(h.loadScene("Hangar"));
+    // Copies placed by a scene are heard as well, before the end of the frame that brings it in.
+    EXPECT_EQ(heard, (std::vector<std::string>{"copy Carrier as Mothership",
+                                               "copy Drone as Mothership/Escort", "frame end"}));
     Object* m = h.world().find("Mothership");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->templateName().str(), "Carrier");
@@ -147,6 +211,15 @@
     EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end());
 }
 
+TEST_F(WatchTest, AnAnimatorBoolIsHeardWithItsObjectParameterAndValue) {
+    // The world passes on any component that reports a change, so DestroyStep stands in for an
+    // animator.
+    Component& animator = h.make("Door").addComponent<DestroyStep>();
+    h.world().animatorBoolChanged(animator, Name("Open"), true);
+    h.world().animatorBoolChanged(animator, Name("Open"), false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"bool Door Open true", "bool Door Open false"}));
+}
+
 TEST_F(WatchTest, TheFrameEndComesAfterTheFramesDestructionsAndAWatcherMayLeaveWhileHearing) {
     Object& o = h.make("Brief");
     h.world().destroy(o);
@@ -155,22 +228,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"destroy Brief (live)", "frame end"}));
 
     // One that leaves on hearing: the others still hear, and the next frame only they do.
-    struct Leaver : SceneWatcher {
-        World* w;
-        int ends = 0;
-        void frameEnded() override {
-            ++ends;
-            w->removeWatcher(*this);
-        }
-    } leaver;
-    leaver.w = &h.world();
+    std::vector<std::string> leaverHeard;
+    Listener leaver(leaverHeard);
+    leaver.duringNextCall = [&] { h.world().removeWatcher(leaver); };
     h.world().addWatcher(leaver);
     heard.clear();
-    // Leaver hears the first frame end and removes itself during that call, so its count stays at
-    // 1 while listener hears both.
+    // Leaver hears the first frame end and removes itself during that call, so its list stays at
+    // one entry while listener hears both.
     h.frames(2);
-    EXPECT_EQ(leaver.ends, 1);
+    EXPECT_EQ(leaverHeard, (std::vector<std::string>{"frame end"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"frame end", "frame end"}));
 }
 
+TEST_F(WatchTest, AWatcherAddedWhileAnotherIsHearingGetsTheCallsThatFollow) {
+    std::vector<std::string> lateHeard;
+    Listener late(lateHeard);
+    Object& lamp = h.make("Lamp");
+    listener.duringNextCall = [&] { h.world().addWatcher(late); };
+    lamp.setActive(false);
+    // Whether late also gets the call it was added in is not promised, so that is not checked.
+    lateHeard.clear();
+    lamp.setActive(true);
+    h.frames(1);
+    EXPECT_EQ(lateHeard, (std::vector<std::string>{"switch Lamp on (live)", "frame end"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"switch Lamp off (live)", "switch Lamp on (live)",
+                                               "frame end"}));
+    h.world().removeWatcher(late);
+}
+
 }  // namespace
